parsePoolURL splits the keyword=value form at every blank, even inside quotes. A password such as 'a  b', with two spaces, therefore reaches libpq with one space. Quoted text that contains a word starting with pool_ is taken apart, and pool_max_conns='8' is refused.

Please make this form follow libpq's rules for single quotes and backslash escapes. Settings meant for libpq should keep their values exactly as written, and pool settings should accept quoted or escaped values. A pool setting whose quote is not closed should be refused with Error. Otherwise valid connection strings can fail or carry wrong credentials.

The keyword=value branch of parsePoolURL finds the next space, tab or newline with find_first_of and cuts a token there. It skips empty tokens, hands tokens whose key starts with pool_ to applyPoolSetting, and joins the rest with single spaces. Nothing in that loop knows about quotes or backslashes. libpq does know about them: in a conninfo string a value may be wrapped in single quotes, and a backslash makes the next character literal. The splitter and the final reader therefore disagree about where a value ends.

This disagreement does harm in three ways. Blanks inside a quoted value are normalised, because two separators in a row yield an empty token that is skipped, and a tab becomes a space when the tokens are joined again. A word inside a quoted value can be mistaken for a pool setting. Finally, a quoted pool value keeps its quotes when it goes to applyPoolSetting, which expects a bare count or duration and throws.

Take the input host=db password='a  b' with two spaces between a and b. At present the tokens are host=db, password='a, an empty one, and b', so the conninfo becomes host=db password='a b' with one space. libpq accepts that string but sends a different password, so the user sees an authentication failure that gives no hint of the cause. With a quote-aware split, the second token is password='a  b' as a whole, and the conninfo equals the input.

The second example is application_name='web pool_max_conns=4' user=app. Today the second token is pool_max_conns=4', whose value is 4 followed by a quote, and applyPoolSetting throws because that is not a count. In the new version the quoted text is one token whose key is application_name, so it is copied unchanged and maxConns is not touched. Conversely, pool_max_conns='8' is refused today, while afterwards the quotes are stripped and parseCount receives 8.

I could parse each setting into a key and a decoded value and then build a fresh conninfo from the pairs. That would mean quoting every value again for libpq, and it would rewrite strings that work today. It is safer to find only the boundaries and copy the original characters. I therefore want one helper, takeToken, that removes the next token from rest, and a separate one, unquoteValue, that decodes a value only when it belongs to a pool setting. The loop keeps its shape, including the skip of empty tokens and the joining with one space.

A quote must open a quoted value only where libpq would see the start of a value. In password=it's the quote is an ordinary character, and treating it as an opening quote would swallow every setting after it. takeToken therefore reads the key up to its first equals sign and checks for a quote at that position only. It also accepts a quote at the very start of a token, because libpq allows blanks around the equals sign. In password = 'a  b' the value then arrives as a token of its own, and its blanks must survive as well.

A token ends right after its closing quote, even when no blank follows, because libpq ends the value there too. Outside quotes it ends at one of the same three separators as today. A backslash takes the next character along in both cases, so an escaped blank stays in the value and an escaped quote does not close it. One consequence is that a pool setting placed after a backslash and a space now belongs to the preceding value, which is how libpq reads such a string.

An unclosed quote needs a decision. For a setting that goes to libpq, the token runs to the end of the string and is passed on as written, so libpq can refuse it as it does any malformed conninfo. A pool setting never reaches libpq, so unquoteValue has to throw itself. Otherwise '5 without its closing quote would pass as 5. It uses the same "invalid name: value" wording and an empty sqlstate, so callers that catch Error need no new handling.

The signature stays as it is, and so does the URL branch, where percent-encoding already does this job. The delivery listener takes only the first element of the pair, so it gets the corrected conninfo without any change. For plain strings the result is the same as before: host=h dbname=d pool_max_conns=3 still gives host=h dbname=d and a maxConns of 3. The comment at the top of the file should mention the quoting rules, since it describes how both forms are read.

Tests should pin down the two-space password, the quoted application_name that contains a pool_ word, and a quoted count and duration. They should also cover an escaped quote inside a quoted value, the unquoted it's followed by another setting, and blanks around the equals sign. One more case should check that pool_max_conns='5 throws Error. Each check on the conninfo should compare the full string, because a lost space is easy to miss in a looser comparison.

@@ -3,7 +3,8 @@
  * pool. Both accepted forms, URL and keyword=value, send keys starting with pool_ through
  * applyPoolSetting, which parses the value as a count or a duration and throws Error naming the
  * setting when it is malformed. Settings not given keep the defaults of PoolOptions, except
- * maxConns, which is worked out last.
+ * maxConns, which is worked out last. In the keyword=value form, single quotes and backslashes
+ * follow libpq's rules, so a value may contain blanks.
  */
 #include "db/pool_url.h"
 
@@ -70,6 +71,22 @@
   return value;
 }
 
+// Decodes a value of the keyword=value form: "'1h30m'" gives "1h30m", and a backslash makes the
+// character after it literal, inside quotes and outside.
+std::string unquoteValue(std::string_view text, std::string_view name) {
+  bool quoted = text.starts_with('\'');
+  std::string out;
+  for (std::size_t i = quoted ? 1 : 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\'') return out;
+    // Like libpq, drop a backslash that ends the text.
+    if (text[i] == '\\' && ++i == text.size()) break;
+    out += text[i];
+  }
+  // The closing quote returns above, so a quoted value that gets here has none.
+  if (quoted) throw Error("invalid " + std::string(name) + ": " + std::string(text), "");
+  return out;
+}
+
 const std::set<std::string>& libpqKeywords() {
   // Built once, on the first call; the names are copied into strings before the option list is
   // freed.
@@ -81,6 +98,32 @@
     return out;
   }();
   return keywords;
+}
+
+bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Removes the first token of the keyword=value form from rest, with the separator after it, and
+// returns it as written: "password='a  b' user=app" gives "password='a  b'".
+std::string_view takeToken(std::string_view& rest) {
+  std::size_t end = 0;
+  // A token starts with a quote when blanks stand between the '=' and a quoted value.
+  if (!rest.starts_with('\'')) {
+    end = std::min(rest.find_first_of("= \t\n"), rest.size());
+    if (end < rest.size() && rest[end] == '=') ++end;
+  }
+  // Only a quote that starts the value opens a quoted one: in "password=it's" it is plain text.
+  bool quoted = end < rest.size() && rest[end] == '\'';
+  if (quoted) ++end;
+  while (end < rest.size() && (quoted || !isSeparator(rest[end]))) {
+    char c = rest[end++];
+    if (quoted && c == '\'') break;
+    // The character after a backslash neither separates nor closes the quote.
+    if (c == '\\' && end < rest.size()) ++end;
+  }
+  std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(end);
+  if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+  return token;
 }
 
 void applyPoolSetting(PoolOptions& options, std::string_view key, std::string_view value) {
@@ -132,14 +175,14 @@
     // keyword=value form: drop the pool settings, libpq rejects unknown keywords.
     std::string_view rest = url;
     while (!rest.empty()) {
-      auto space = rest.find_first_of(" \t\n");
-      std::string_view token = rest.substr(0, space);
-      rest = space == std::string_view::npos ? "" : rest.substr(space + 1);
+      // Other settings keep their quotes and escapes, which libpq decodes itself.
+      std::string_view token = takeToken(rest);
       // Two separators in a row yield an empty token.
       if (token.empty()) continue;
       auto eq = token.find('=');
       if (eq != std::string_view::npos && token.substr(0, eq).starts_with("pool_")) {
-        applyPoolSetting(options, token.substr(0, eq), token.substr(eq + 1));
+        std::string_view key = token.substr(0, eq);
+        applyPoolSetting(options, key, unquoteValue(token.substr(eq + 1), key));
         continue;
       }
       // "host=db pool_max_conns=5 user=app" becomes "host=db user=app".
